When a stored picture is rejected for a fault in its colour table or its pixel data, the error gives at most a table entry or a line of the picture, never a position in the file. Whoever has to repair the picture must decode the RLE8 data by hand to find the bad byte. These errors should keep their present wording and end with ", at byte N", where N counts from 0 at the start of the file. N should be the wrong byte itself for a bad colour or pixel index, and otherwise the place where the faulty code, missing code or surplus data starts.

The decoder is strict about what it accepts, and its messages say well what is wrong, but they say poorly where. A run that is too long gives "run past the end of line 0 from the bottom", and a bad index gives its value and its line. Both are positions in the picture. The person who has to act on the message usually has the file open in a hex viewer, and RLE8 codes vary in length, so a line number does not translate into a file offset without decoding everything before it.

The decoder already has the missing number. In the loop, `at` is the offset of the next unread byte in `data`, and `data` begins at `kPixelDataOffset`, which is 1078. In the colour table check, a different `at` is already an offset into the whole file. The information only has to reach the message, so nothing new needs to be computed while a valid picture decodes, apart from remembering where each code starts.

`at` cannot simply be printed at each return, though. By the time a code is examined, `at += 2` has moved past its two bytes, so `at` would point at whatever follows the fault. I therefore keep the start of the current code in a constant called `code`, taken just before the two bytes are read, and the faults that concern a whole code use that. The two checks ahead of it, for data that has run out and for a single leftover byte, can use `at` directly because it has not moved yet.

A separate offset field in the result would be the more structured answer, and a caller could read it without parsing text. But `DecodeResult` is declared in the header, and its `error` is already documented as the name followed by the fault. The number is meant for a person reading that message, so the text is the right place for it, and every caller that already shows `error` gets the position without any change.

I put the position at the end, as ", at byte N", and leave the words before it exactly as they are. Somebody who searches for a known phrase still finds it, and so does a check that looks for part of the message. A check that compares the complete string would notice the difference. The tests for this decoder probably look at `error` in some way, so whether any of them compares the whole text still has to be checked.

A small function, `FailAt`, adds the suffix and passes the result to `Fail`, so the wording of the position stands in one place. It takes an offset from the start of the file. Inside the decoding function, a lambda `failAt` adds `kPixelDataOffset` to an offset in `data`. Without that lambda, each return in the loop would have to repeat the addition, and one forgotten addition would give a number that looks plausible but is wrong by 1078.

For a concrete case, take a line 100 pixels wide whose data starts with a run of 98 black pixels, bytes 0x62 0x00, followed by a run of 5, bytes 0x05 0x00. The second run does not fit, because 5 is greater than 100 - 98. Today the fault reads "run past the end of line 0 from the bottom". With the position it reads "run past the end of line 0 from the bottom, at byte 1080", which is where 0x05 stands: 1078 plus the two bytes of the first run.

A bad pixel index deserves more precision than the start of its code, since an absolute run can hold up to 255 pixels. `notGrey` therefore takes the position of the index as a second argument. For an ordinary run that is `code + 1`, the value byte. For an absolute run it is `at + i`, the pixel being looked at. If the data starts with 0x00 0x03 0x05 0x05 0x12 0x00 on a line at least three pixels wide, the message today says that pixel index 18 on line 0 from the bottom is not one of the 18 greys. The new message adds byte 1082, while the run itself starts at byte 1078.

The colour table gets the same treatment. Its message names the entry, which is four bytes long, and I want the byte within it. The shared colours are all greys, so the first three stored bytes of an entry must all equal the low byte of the palette value, and the fourth must be zero. The search walks over the first three bytes while they match and stops at index 3 at the latest. It needs no further test there: if the three colour bytes are right and the check has still failed, the fourth byte is the wrong one. For entry 3, which is 0x333333, stored bytes 0x33 0x33 0x34 0x00 give byte 68, because the entry starts at 54 + 12 and the third byte is wrong.

Some faults have no wrong byte to point at. When the data ends without an end of bitmap, `at` equals `data.size()`, so the number is the length of the file, the place where the next code should have been. When an absolute run is cut short, I name the start of its escape, because the bytes that would be wrong do not exist. For data after the end of bitmap, `at` is the first surplus byte.

Which inputs are accepted does not change. The conditions in the loop keep their comparisons and their order, so a file with several faults is still rejected for the same one, and an accepted picture still gets the same indexes. The added work on a good file is one copy of `at` per code. The search in the colour table runs only after a mismatch has been found.

The tests should pin the number itself, since an error in it would be easy to overlook. The most useful cases are a run that is too long and is not the first code, a bad index late in an absolute run, and a colour entry where only the fourth byte is wrong. Data that ends too early and data with surplus bytes cover the two ends of the range. Each should check the exact suffix, worked out from the bytes of the test file and not from the decoder's own constants.

@@ -3,7 +3,8 @@
  * table must match exactly, then RLE8 data limited to full lines of grey indexes.
  * DecodeRle8Indexes does all the checking and fills palette indexes; DecodeRle8 calls it and maps
  * the indexes through SharedPalette to 0x00RRGGBB pixels. Any fault returns at once through Fail,
- * with ok false and an empty picture.
+ * with ok false and an empty picture. Faults in the colour table and the pixel data go through
+ * FailAt, which also names the byte of the file where the fault lies.
  */
 #include "pictures/rle8.h"
 
@@ -35,6 +36,12 @@
     DecodeResult r;
     r.error = name + ": " + fault;
     return r;
+}
+
+// For a fault with a place in the file: `at` counts from 0 at the start of the file, so that a hex
+// viewer finds the byte.
+DecodeResult FailAt(const std::string& name, std::size_t at, const std::string& fault) {
+    return Fail(name, fault + ", at byte " + std::to_string(at));
 }
 
 }  // namespace
@@ -72,8 +79,15 @@
         // 0x808080.
         const std::uint32_t bgr = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16);
         const std::uint32_t rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
-        if (rgb != palette[i] || file[at + 3] != 0)
-            return Fail(name, "colour table differs from the shared one at entry " + std::to_string(i));
+        if (rgb != palette[i] || file[at + 3] != 0) {
+            // The shared colours are all greys, so the three colour bytes must equal one level. When
+            // they do, the fault is in the fourth byte, which must be zero.
+            const auto level = static_cast<std::uint8_t>(palette[i] & 0xFF);
+            std::size_t bad = 0;
+            while (bad < 3 && file[at + bad] == level) ++bad;
+            return FailAt(name, at + bad,
+                          "colour table differs from the shared one at entry " + std::to_string(i));
+        }
     }
 
     DecodeResult result;
@@ -95,30 +109,36 @@
     auto next = [&] {
         return pic.indexes.data() + std::size_t(height - 1 - row) * std::size_t(width) + std::size_t(x);
     };
-    auto notGrey = [&](std::uint8_t index) {
-        return Fail(name, "pixel index " + std::to_string(index) + " on " + line() + " is not one of the " +
-                              std::to_string(kGreyLevels) + " greys");
+    // Takes an offset in data, as the loop below counts, and names the byte of the whole file.
+    auto failAt = [&](std::size_t pos, const std::string& fault) {
+        return FailAt(name, kPixelDataOffset + pos, fault);
+    };
+    // `pos` is the offset in data of the index itself, not of the run that holds it.
+    auto notGrey = [&](std::uint8_t index, std::size_t pos) {
+        return failAt(pos, "pixel index " + std::to_string(index) + " on " + line() + " is not one of the " +
+                               std::to_string(kGreyLevels) + " greys");
     };
     for (;;) {
-        if (at == data.size()) return Fail(name, "pixel data ends without an end of bitmap");
-        if (data.size() - at < 2) return Fail(name, "pixel data truncated inside an escape");
+        if (at == data.size()) return failAt(at, "pixel data ends without an end of bitmap");
+        if (data.size() - at < 2) return failAt(at, "pixel data truncated inside an escape");
+        const std::size_t code = at;  // where this code starts; `at` moves on before the code is checked
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of `count` pixels of one index
-            if (row >= height) return Fail(name, "pixels after the last line");
+            if (row >= height) return failAt(code, "pixels after the last line");
             // A run must fit in the room left on the line, so a run of 5 at x = 98 on a 100-wide
             // line fails instead of wrapping.
-            if (count > width - x) return Fail(name, "run past the end of " + line());
-            if (value >= kGreyLevels) return notGrey(value);
+            if (count > width - x) return failAt(code, "run past the end of " + line());
+            if (value >= kGreyLevels) return notGrey(value, code + 1);
             std::memset(next(), value, count);
             x += count;
         } else if (value == 0) {  // end of line
             // An end of line with row == height would start a line past the bottom; x must equal
             // width so that no line is left short.
-            if (row >= height) return Fail(name, "more lines than the height of " + std::to_string(height));
+            if (row >= height) return failAt(code, "more lines than the height of " + std::to_string(height));
             if (x != width)
-                return Fail(name, line() + " ends after " + std::to_string(x) + " of " + std::to_string(width) +
-                                      " pixels");
+                return failAt(code, line() + " ends after " + std::to_string(x) + " of " + std::to_string(width) +
+                                        " pixels");
             ++row;
             x = 0;
         } else if (value == 1) {  // end of bitmap
@@ -127,27 +147,27 @@
             // == width).
             const bool complete = row == height || (row == height - 1 && x == width);
             if (!complete)
-                return Fail(name, "end of bitmap on " + line() + " at pixel " + std::to_string(x) + ", before " +
-                                      std::to_string(height) + " full lines");
+                return failAt(code, "end of bitmap on " + line() + " at pixel " + std::to_string(x) + ", before " +
+                                        std::to_string(height) + " full lines");
             break;
         } else if (value == 2) {
-            return Fail(name, "delta escape on " + line() + " (every pixel must be stored)");
+            return failAt(code, "delta escape on " + line() + " (every pixel must be stored)");
         } else {  // absolute run of `value` pixels, padded to an even length
             // Absolute runs keep the data word-aligned: 3 pixels take 4 bytes, 4 pixels take 4.
             const std::size_t padded = value + (value & 1u);
-            if (row >= height) return Fail(name, "pixels after the last line");
+            if (row >= height) return failAt(code, "pixels after the last line");
             // Checked against the padded length before any pixel byte of the run is read.
-            if (data.size() - at < padded) return Fail(name, "pixel data truncated inside an absolute run");
-            if (value > width - x) return Fail(name, "absolute run past the end of " + line());
+            if (data.size() - at < padded) return failAt(code, "pixel data truncated inside an absolute run");
+            if (value > width - x) return failAt(code, "absolute run past the end of " + line());
             for (int i = 0; i < value; ++i)
-                if (data[at + i] >= kGreyLevels) return notGrey(data[at + i]);
+                if (data[at + i] >= kGreyLevels) return notGrey(data[at + i], at + i);
             std::memcpy(next(), &data[at], value);
             x += value;
             at += padded;
         }
     }
     if (at != data.size())
-        return Fail(name, std::to_string(data.size() - at) + " bytes of data after the end of bitmap");
+        return failAt(at, std::to_string(data.size() - at) + " bytes of data after the end of bitmap");
 
     result.ok = true;
     return result;
